The line type and line width buttons of the graph configuration strip can only be changed by opening their menus, so comparing a few styles means opening the menu again for each. Turning the mouse wheel over either button should choose the next or previous item in menu order, with the same effect as picking it, and stop at the first and last item. Small touchpad movements should add up to a step, and a flick's run-on should not count. A value without a menu item stays as it is, and a disabled button does not react. Neither button passes wheel events on any more.

The two pop-up buttons, popLineType_ and popLineWidth_, have one way to change a value today. connectControls connects itemPicked of each to selectedLineType and selectedLineWidth, and aboutToHide of each menu to returnKeyboard. Nothing there concerns the wheel, and the comment at the top of the file lists what the event filter handles: showing, moving, hiding, and Return on buttons. Wheel input over these buttons therefore has no effect that the strip arranges.

That is awkward for exactly these two controls. Line type and line width are short ordered lists, and a user who wants to compare styles on the figure has to open the menu, pick, look, and open it again. Stepping with the wheel keeps the pointer in place while the figure changes. The colour wells and the plain buttons have no such order, so they stay out of this.

The step should go through the signal that a pick from the menu already uses. QZPopUpButton documents selectItemWithTag as emitting nothing and itemPicked as the user having picked an item. Selecting the new tag and then emitting itemPicked leads into the two existing connections, so selectedLineType and selectedLineWidth take over the value and tell the delegate as they do for the menu. If those handlers treat some figure specially, the wheel gets the same treatment without a second path to maintain.

Where to put the handling depends on state. A touchpad or a high-resolution wheel reports movements much smaller than one notch, so something has to remember the unused part between events, separately for each button. The strip's own eventFilter would need two new members in the class declaration, and this change should stay within the one source file. A dynamic property on the button could hold the number, but that hides an ordinary integer behind string lookups.

So I write a small QObject subclass in the anonymous namespace, PopUpWheel, which is a child of its button and installs itself as an event filter on it. It needs no Q_OBJECT, because it has no signals of its own, and the button's destruction takes it along. The loop in connectControls already visits both buttons, so that is where each gets its PopUpWheel. The loop variable has to lose its const, since choosing an item changes the button.

The unit is QWheelEvent::DefaultDeltasPerStep, which is 120. PopUpWheel adds the vertical angle delta to turned_, divides by 120 to get whole notches and keeps the remainder. Turning towards the user gives a negative delta and moves down the menu, and turning away moves up, which is how a QComboBox behaves as well. Hence the sign is flipped when notches become a distance in the list.

Take a figure with line type 0 and a menu that lists types 0 to 4 in order. One notch towards the user arrives as a delta of -120. With the present connections nothing reacts to it, and the type stays 0. With PopUpWheel, -120 / 120 is -1, the distance is 1, the item with tag 1 is selected and itemPicked is emitted once, so the type becomes 1.

Now take a touchpad that sends three events of -50 each to the same button. After the first two, turned_ is -100 and nothing is chosen. The third brings it to -150, which is one notch, and -30 remains for the next event. Without the sum, each event alone would round to zero notches, and a slow touchpad movement would never change anything.

The remainder must not leak into an unrelated movement. It is dropped when a new scroll gesture begins, when the pointer leaves the button, and when the direction turns round. For instance, -80 followed by 60 leaves 60 rather than -20, so a reversal is not first used up on the old direction. Events in the ScrollMomentum phase are not counted at all: they come after the fingers have left the touchpad, and would carry the choice past the item at which the user stopped.

At the ends the position is clamped and does not wrap, because jumping from the last type back to the first would be surprising. From type 3, one fast event of -360 is a distance of 3, and the clamp turns position 6 into 4. The delegate then hears of type 4 once, not of each position on the way. If the clamped position equals the present one, the function returns before it emits anything, so turning on at the end does not tell the delegate about a change that did not happen.

A value without a menu item needs a decision. The strip keeps line types beyond 4 and widths that the menu does not list, and then no item is marked, so selectedTag gives noTag, which is -1. Item tags start at 0, so the search finds nothing and the wheel changes nothing. I considered going to the first item instead, but then a single stray notch would replace an unusual width from a stored figure by one that the user never asked for. The menu still offers an explicit choice there.

An event filter runs before the widget sees the event, so the widget's own handling of the disabled state does not protect it. PopUpWheel therefore checks isEnabled itself and leaves the choice alone when the button is disabled. A button that the interface file lacks is replaced by a hidden substitute, according to the header's comment that it is never shown, so the extra filter on it should simply never get a wheel event.

PopUpWheel accepts every wheel event over its button and returns true, including those that lead to no step. This matters for touchpads, where Qt ties a gesture to the widget that accepted it. If some events were accepted and others not, parts of one gesture could go to different widgets. The visible consequence is that the button's parents no longer get wheel events from these two buttons. All other event types still go on through QObject::eventFilter, so Return on the button should reach the strip's filter as before, though a test should confirm it.

Tests should send wheel events to each of the two buttons and check both the strip's value and what the delegate is told. The cases worth pinning down are one notch each way, several small deltas that add up, one large delta that ends at the last item with a single delegate call, and a further turn at the end with none. Beyond those, an unlisted width has to survive a notch in either direction, a disabled button has to keep its choice, and momentum events have to be ignored.

@@ -5,7 +5,8 @@
  * enabledConfigs_ picks the controls that are shown and so the window's width. The window is first
  * placed centred near the top of its chart window and kept inside it on resizes unless its user
  * moved it out. An event filter on the window and on each control handles showing, moving and
- * hiding, and Return on buttons.
+ * hiding, and Return on buttons. The two pop-up buttons have one more filter each, by which the
+ * mouse wheel steps through their items.
  */
 #include "panels/QZPaintGraphConfigWC.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 // A static library's resources must be asked for by name, and the macro works only outside any namespace.
@@ -50,6 +53,8 @@
 constexpr int topDistance = 40;
 // Width of the line before each control (px), added to the window's width for each control shown.
 constexpr int separatorWidth = 1;
+// Angle that the wheel turns for one item: a notch of an ordinary mouse wheel (eighths of a degree).
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 QZPaletteLoad& theme()
 {
@@ -68,6 +73,66 @@
 {
     return QPixmap::fromImage(theme().getCustomImage(QLatin1String(key)));
 }
+
+/// Lets the mouse wheel step through the items of a pop-up button, which owns it. A turn towards the user goes down
+/// the menu, a turn away goes up, and both stop at the end. A new choice is told by itemPicked, like one from the menu.
+class PopUpWheel final : public QObject {
+public:
+    explicit PopUpWheel(QZPopUpButton& popUp) : QObject(&popUp), popUp_(popUp) { popUp.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when it leads to no step, so that one touchpad gesture stays with one widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the small turns of touchpads and fine wheels until they make a step.
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        const bool isReversed = (delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0);
+        if (wheel.phase() == Qt::ScrollBegin || isReversed)
+            turned_ = 0;
+        // Momentum comes after the fingers have left the touchpad and would run past the item they stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum || !popUp_.isEnabled())
+            return;
+        turned_ += delta;
+        const int notches = turned_ / wheelStep;
+        turned_ %= wheelStep;
+        if (notches != 0)
+            moveChoice(-notches);
+    }
+
+    // By `distance` items down the menu. Without a chosen item there is no place to start from: the
+    // figure has a value that the menu lacks, and keeps it.
+    void moveChoice(int distance)
+    {
+        const auto& items = popUp_.items();
+        const int chosenTag = popUp_.selectedTag();
+        const auto chosen = std::find_if(items.begin(), items.end(), [chosenTag](const QZPopUpButtonMenuItem* item) {
+            return item->tag() == chosenTag;
+        });
+        if (chosen == items.end())
+            return;
+        const int from = static_cast<int>(std::distance(items.begin(), chosen));
+        const int to = std::clamp(from + distance, 0, static_cast<int>(items.size()) - 1);
+        if (to == from)
+            return;
+        popUp_.selectItemWithTag(items.at(static_cast<std::size_t>(to))->tag());
+        Q_EMIT popUp_.itemPicked();
+    }
+
+    QZPopUpButton& popUp_;
+    int turned_ = 0; // since the last step, less than wheelStep either way
+};
 
 // Widgets of the strip's own classes for the interface loader; null for any other class name.
 QWidget* createControl(const QString& className, const QString& /*name*/, QWidget* parent)
@@ -210,8 +275,12 @@
     });
     connect(popLineType_, &QZPopUpButton::itemPicked, this, &QZPaintGraphConfigWC::selectedLineType);
     connect(popLineWidth_, &QZPopUpButton::itemPicked, this, &QZPaintGraphConfigWC::selectedLineWidth);
-    for (const QZPopUpButton* popUp : {popLineType_, popLineWidth_}) // picked from or not
+    for (QZPopUpButton* popUp : {popLineType_, popLineWidth_}) {
+        // Picked from or not.
         connect(&popUp->menu(), &QMenu::aboutToHide, &window_, &QZPanelWindow::returnKeyboard);
+        // A child of the button, it goes with it.
+        new PopUpWheel(*popUp);
+    }
     // Not its click, which assistive technology leaves out.
     connect(btnIsLocked_, &QAbstractButton::toggled, this, &QZPaintGraphConfigWC::clickedIsLocked);
     connect(btnDelete_, &QAbstractButton::clicked, this, &QZPaintGraphConfigWC::clickedDelete);
